When a child process used by the store access tests fails to start, is killed, or hits an exception, the test result does not say so, and a thrown exception can even let the child carry on as a second test run. Failures should name their cause, and the child should always end there.

InChild folds three different failures into one bare -1: fork failing, waitpid failing, and a child that ended without exiting. A test that compares the result with 0 then only reports that -1 is not 0, and the reader has to guess between a resource limit and a crash. The other weakness is in the child itself. `_exit(body())` only runs if `body` returns, so an exception unwinds past it and out of InChild into the copied test. GoogleTest probably catches it there, and the child goes on with TearDown, which removes the temporary folder the parent still uses, and then perhaps with later tests.

I fix both inside InChild, because every body passed to it benefits and the calling tests can keep their own status codes. A try block around `_exit(body())` prints the exception's text to stderr and leaves with 99. I use fprintf to stderr because a GoogleTest failure recorded in the child would be lost at `_exit`, and stderr is normally unbuffered. A second handler takes anything not derived from std::exception, so nothing thrown gets out of the child. In the parent, ADD_FAILURE suits the remaining cases: it works in a function that returns int, and the -1 still reaches the caller.

If `body` returns 22, the result is 22 both now and afterwards. If the child dies of signal 11, today's result is just -1; with the new lines it is still -1, but a failure also says "the child was killed by signal 11". If `body` throws a std::exception, the parent gets 99 and stderr carries the what() text.

I copy errno before building the failure message, since the message's own allocations could change it. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. A body that limits its file size could lose the stderr line if stderr goes to a large file, but status 99 still tells. No body should use 99 itself, so the comment names it. The existing tests pin the normal path; I add no test that crashes a child on purpose, because ADD_FAILURE would fail it.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/device/notifications.h"
@@ -16,17 +20,31 @@
 
 namespace {
 
-// Runs `body` in a child process and gives back its exit status (-1 when it did not exit).
+// Runs `body` in a child process and gives back its exit status: 99 when `body` threw, and -1,
+// with a test failure that says why, when there is no exit status.
 template <class F>
 int InChild(F body) {
   const pid_t pid = fork();
   if (pid == 0) {
     Log::ToStdout(false);
-    _exit(body());
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw an unknown exception\n");
+    }
+    _exit(99);  // never back into the test, which belongs to the parent
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // Makes the folder unwritable for the child: another user's save (the superuser may write
